The ISO date functions return text for days that do not exist: a type G or type F field carrying 31 February or 31 April comes back as a normal-looking ISO date. Such a field should give no ISO result, as a zero day already does, with 29 February accepted in leap years. Consumers that parse the ISO text should not receive impossible dates. The loose display text should stay as transmitted.

IsCalendarDate is meant to decide whether a decoded field is a real date, but it checks the day only against zero. Its comment argues that the five-bit mask already caps the day at 31, so nothing else needs rejecting. That holds for the months with 31 days and fails for the other five. The header promises no result for a field that is not a calendar date, so 31 April coming back as ISO text contradicts what callers are told.

Take year 12, month 2, day 31. The present condition finds 12 within kLastTwoDigitYear, 2 between 1 and 12, and 31 at least 1, so it returns true and the caller gets "2012-02-31". With a limit that depends on the month, February of year 12 has 29 days, 31 exceeds that, and the result is false. Year 11, month 2, day 29 also passes today and is refused afterwards, because February has 28 days that year. Year 12, month 2, day 29 is accepted both before and after.

I put the rule inside IsCalendarDate because the ISO functions validate through it, so type G and type F get the same answer without each needing its own check. A small table of month lengths plus a February case is enough. std::chrono::year_month_day could answer the same question through ok(), but the values here are plain ints with a year counted from 2000, and a twelve-entry table keeps the check in those terms. The leap rule can be just divisibility by four: 2000 is a leap year because it is divisible by 400, and 2100, the first century year that breaks the pattern, is beyond the cap of 99. That reasoning belongs in a comment, since the shortcut would be wrong if the cap ever moved.

Order matters in the new check. The month indexes the table, so month 0 or 13 has to be refused before the lookup happens, and the year cap has to hold before the leap shortcut is valid. I therefore return early on year and month and look at the day last. The comment about the mask has to go, because its conclusion is what causes the fault, and the comment at the top should say that the Decode functions still show such dates. In records.cpp the display text is set separately and the ISO value is used only when there is one, so an impossible date keeps its readable text and loses only the ISO form.

A test should pin down both ISO functions with 31 April refused and 30 April accepted, then 29 February in years 0, 11 and 12, where only year 11 is refused. Month 0 and month 13 deserve a case as well, since they now guard the table. One more case should confirm that DecodeTypeGDate still returns text for 31 February.

@@ -1,10 +1,15 @@
 /*
  * Turns packed type G (two-byte) and type F (four-byte) date fields into text, either as a loose
  * display form or as ISO 8601. Both forms take day, month and the split year from the same bit
- * positions through YearOf. The ISO functions validate with IsCalendarDate and write digits into a
- * preallocated string. The Decode functions accept any bit pattern and format with std::to_string.
+ * positions through YearOf. The ISO functions validate with IsCalendarDate, which also refuses days
+ * that the month does not have, and write digits into a preallocated string. The Decode functions
+ * accept any bit pattern, so they still show a date such as 31 April as transmitted, and format with
+ * std::to_string.
  */
 #include "decode/date_time.h"
+
+#include <array>
+#include <cstddef>
 
 namespace veltro {
 namespace {
@@ -19,9 +24,22 @@
 // Seven bits reach 127; capping at 99 keeps the ISO year within 2000..2099, four digits.
 constexpr int kLastTwoDigitYear = 99;
 
+// Month lengths of a common year, January first.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Takes a year up to kLastTwoDigitYear, counted from 2000, and a month from 1 to 12. In 2000..2099
+// every fourth year is a leap year: 2000 is divisible by 400, and 2100 lies beyond the cap.
+int DaysInMonth(int year, int month) {
+    if (month == 2 && year % 4 == 0) return 29;
+    return kDaysInMonth[static_cast<std::size_t>(month - 1)];
+}
+
 bool IsCalendarDate(int year, int month, int day) {
-    // The five-bit day mask already caps the day at 31, so only zero needs rejecting here.
-    return year <= kLastTwoDigitYear && month >= 1 && month <= 12 && day >= 1;
+    // Year and month are checked first, because DaysInMonth needs both in range.
+    if (year > kLastTwoDigitYear || month < 1 || month > 12) return false;
+    // The five-bit day mask lets 31 through in every month, so the upper limit depends on the month.
+    // Example: 31 April and 29 February 2011 are refused, 29 February 2012 is accepted.
+    return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 // "YYYY-MM-DD" into `out`, which holds at least ten characters.
